Printed pages lose content at their edges. When columns are cut into pages, a column too wide to stand beside the kept columns runs off the right edge. A row that finds no room under the title, notes and header falls below the bottom edge. A header label wider than its column is cut at the column's sides.

Such pages should be printed smaller, so that these columns and rows fit. Labels that are too wide, or have line breaks, should take up to three lines in a taller header row, ending in an ellipsis if still too long. Labels and pages that fit should keep their look.

The constructor decides how much of the grid a page holds, and it lets content past the page in two places. The scale drops below 1 only when `fitWidth` is asked and the sum of all widths exceeds the page. Without `fitWidth` the scale stays at 1, and the band loop accepts a first column whatever its width, because the overflow test only applies once `band` is not empty. The existing comment says as much: a band takes at least one column, even one wider than the page.

Take a page 1000 wide, `fitWidth` false, one kept column of 300 and two others of 400 and 900. The first band holds 300 and 400, which is 700. Adding 900 would make 1600, so a second band starts with 300 and 900. That band is 1200 wide, and its last 200 units lie beyond the page.

The vertical direction has the same weakness. `perPage` is the height left after the title block and the header, divided by the row height, but never less than 1. When nothing is left, that lower bound of 1 still places a row, and the row goes below the bottom edge. A single tall row shows it well: with a page height of 700, a row height of 1400, no title, no notes and no header, only the gap of 6 comes off the height. The division gives 0, the bound makes it 1, and the row spans 6 to 1406, so 706 units are lost.

The third loss is in the header row. `headerHeight` is one `rowHeight` whenever there is a header, and each label is drawn with `Qt::AlignCenter` alone in a rectangle as wide as its column. Such text does not wrap and is clipped to the rectangle, so a centred label 110 wide in a column of 60 loses about 25 at each side, and the middle of a heading says little about what the column holds.

For the columns I choose a smaller scale over cutting one column across several pages. A band is a list of whole column numbers and a cell is painted by `paintCell` into one rectangle, so slices of a column would need a different layout model, and a cell split over two sheets is hard to read. The scale already applies to the whole page when columns are squeezed, so everything downstream copes with it. The narrowest a band can get is the kept columns plus one other, so the width needed is the kept width plus the widest of the others.

In the example that width is 1200, so the scale becomes 1000 / 1200, about 0.833, and the page holds 1200 units. The bands are still 700 and 1200 wide, two as before, but the second now ends at the page's edge. The cost is that the 700 band is printed at the same smaller scale. One scale for the whole job is what `scale()` reports, and sheets of one table look odd side by side at different sizes, so I accept that.

Turning a page length into units needs a little care. Dividing by a scale that is itself a quotient can land just under the intended whole number, and truncation then loses a unit. With columns squeezed to fit exactly, one missing unit is enough to push the last column into a second band. A tiny allowance before the truncation prevents that, and at scale 1 it changes nothing. It applies to the existing `fitWidth` case too, where it can only keep together columns that are meant to be together.

For the height I shrink in steps of 5 percent until the title block, the header and one row fit. Computing the scale directly from the needed height is tempting, but a smaller scale also widens the space the title and notes wrap in, so they may need fewer lines and the direct answer would shrink too far. The loop ends because the title block cannot get taller as the wrap width grows, while the height in units keeps growing. In the tall row example the needed height is 1406. Fourteen steps give a scale of about 0.488 and a height of 1435 units, so the row fits.

A grid without rows only needs its title and header to fit, so the row's height counts only when `rows` is above zero. The bound of 1 in `perPage` stays for that case. A page height of zero or less still means no limit and skips the shrinking loop.

Labels cannot be rescued by the scale, because label and column shrink together, so they have to wrap. `Qt::TextWordWrap` in `drawText` would be the smallest step, but it leaves a single long word overflowing and sets no bound on the number of lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when it must, and it gives me the lines themselves. I stop at three: the third takes all the remaining text, shortened with `elidedText` where it is too wide. Without a bound, one very narrow column with a long label could fill a page with its header.

The same helper must serve both the measuring and the drawing, or the header row and its text would disagree. It returns the label with its line breaks in place; `headerHeight` counts them and `paint` draws the string. A label without line breaks that fits its width comes back untouched, so a header of such labels keeps the height of one `rowHeight` and its look. A label that brings its own line breaks goes through the same path, and the row grows for it. A column of no width has no room for text anyway, so its label must not make the header taller.

I take the tallest label over all columns, not per band. `perPage` is one number for every band, so the first sheet of each band carries the same rows, and sheets laid side by side line up. Each extra line adds the font's line spacing to `rowHeight`, which keeps whatever padding the row already has.

Suppose the row height is 20, the line spacing 16, the title block with its gap 30 and the page height 700. Today a page takes (700 - 30 - 20) / 20, which is 32 rows. If one label needs two lines, the header becomes 36 and the page takes 31 rows. That is the visible price of readable headings, and `used` follows because it asks `headerHeight` too. The picture output bounds the size from `used` to its available room and adds margins, so it gets a taller picture where a header grows.

Tests should pin the scale and band count for the 300, 400, 900 grid, and check that `used` stays within the page apart from its rounding allowance. The tall row should give a scale below 0.5 and one page. For labels, a narrow column should make `used` taller by whole line spacings, at most two of them, while a grid whose labels fit should give the same size as before. I should also check any existing test that expects a scale of 1 with an oversized column, since that expectation changes on purpose.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -14,11 +16,14 @@
 // Splits a PrintedGrid into pages and paints each one: the constructor works out a scale, bands of
 // columns that fit the page's width and, for each band, pages of rows that fit its height; used
 // gives a page's painted size and paint draws it. Sizes are worked in the grid's units and
-// multiplied by m_scale, which the constructor sets only when fitWidth is asked and the columns
-// are wider than the page. Each band repeats the kept columns at its left. Pages run band by band,
-// every row of the first band before the second; a page height of zero or less puts all rows of a
-// band on one page.
+// multiplied by m_scale, which the constructor sets below 1 when something would run off the page:
+// all the columns together when fitWidth is asked, otherwise the kept columns with the widest of
+// the others, and in either case a row that finds no room under the title block and the header.
+// Each band repeats the kept columns at its left. Pages run band by band, every row of the first
+// band before the second; a page height of zero or less puts all rows of a band on one page.
 constexpr int kGap = 6; // between the title block and the header row
+constexpr int kHeaderLines = 3; // the most lines a header label takes before it is elided
+constexpr double kShrinkStep = 0.95; // how much smaller each try at fitting the height is
 
 QFont titleFont(const QFont& font) {
     QFont bold = font;
@@ -26,6 +31,53 @@
     return bold;
 }
 
+// A length on the page in the grid's units. The small addition keeps a quotient that should be
+// whole from being cut to the number below it.
+int unitsIn(int pixels, double scale) { return static_cast<int>(pixels / scale + 1e-6); }
+
+// The scale at which the columns fit the page's width, 1 when they do as they are. Without fitWidth
+// the widest band that cannot be cut further counts: the kept columns and one other.
+double columnScale(const PrintedGrid& grid, int kept, int pageWidth, bool fitWidth) {
+    const auto others = grid.widths.begin() + kept;
+    int needed = std::accumulate(grid.widths.begin(), others, 0);
+    if (fitWidth)
+        needed = std::accumulate(others, grid.widths.end(), needed);
+    else if (others != grid.widths.end())
+        needed += *std::max_element(others, grid.widths.end());
+    return needed > pageWidth ? static_cast<double>(pageWidth) / needed : 1.0;
+}
+
+// A header label with line breaks put in where it has to wrap to fit its column: between words, or
+// inside a word wider than the column. The last line allowed takes all the rest, elided. A label
+// that fits on one line comes back as it is.
+QString wrappedLabel(const QFont& font, int width, const QString& text) {
+    const QFontMetrics metrics(font);
+    const bool oneLine = !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width;
+    // A column of no width shows no label, so its label must not make the header taller.
+    if (oneLine || width <= 0) return width > 0 ? text : QString();
+
+    // QTextLayout breaks lines at a line separator, not at a newline.
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowed, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kHeaderLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The 100000-unit height stands for no limit, so only the wrap width bounds the text.
 int wrappedHeight(const QFont& font, int width, const QString& text) {
     if (text.isEmpty()) return 0;
@@ -36,23 +88,33 @@
 
 GridPages::GridPages(const PrintedGrid& grid, QSize page, bool fitWidth) : m_grid(grid) {
     const int columns = static_cast<int>(grid.widths.size());
-    const int whole = std::accumulate(grid.widths.begin(), grid.widths.end(), 0);
+    const int kept = std::clamp(grid.keptColumns, 0, columns);
+    const int rowHeight = std::max(grid.rowHeight, 1);
     const int pageWidth = std::max(page.width(), 1);
-    // Columns 2000 wide on a page 1000 wide give scale 0.5, so the page holds 2000 units and every
-    // column fits in one band.
-    if (fitWidth && whole > pageWidth) m_scale = static_cast<double>(pageWidth) / whole;
-    const int width = static_cast<int>(pageWidth / m_scale);
-    const int height = page.height() > 0 ? static_cast<int>(page.height() / m_scale) : 0;
-    m_textWidth = width;
+    int height = 0;
+    auto rescale = [&](double scale) {
+        m_scale = scale;
+        m_textWidth = unitsIn(pageWidth, scale);
+        height = page.height() > 0 ? unitsIn(page.height(), scale) : 0;
+    };
+    // With fitWidth, columns 2000 wide on a page 1000 wide give scale 0.5, so the page holds 2000
+    // units and every column fits in one band.
+    rescale(columnScale(grid, kept, pageWidth, fitWidth));
+    // Smaller still until a row fits under the title block and the header. Tried in steps, as the
+    // title and notes wrap less, and so grow shorter, the more units the page is wide.
+    const int header = headerHeight();
+    const int least = header + (grid.rows > 0 ? rowHeight : 0);
+    while (height > 0 && titleHeight() + least > height)
+        rescale(m_scale * kShrinkStep);
+    const int width = m_textWidth;
 
     // Bands of columns: each begins with the kept columns and takes as many of the others as fit.
-    const int kept = std::clamp(grid.keptColumns, 0, columns);
     const int keptWidth = std::accumulate(grid.widths.begin(), grid.widths.begin() + kept, 0);
     std::vector<int> band;
     int used = 0;
     for (int column = kept; column < columns; ++column) {
         const int next = grid.widths[static_cast<std::size_t>(column)];
-        // A band takes at least one column, even one wider than the page. With width 1000, kept
+        // A band takes at least one column; the scale has made room for the widest. With width 1000, kept
         // columns 300 wide and columns 400 and 400, the first fits (700) and the second would make
         // 1100, so it begins a new band.
         if (!band.empty() && keptWidth + used + next > width) {
@@ -73,9 +135,9 @@
         each = std::move(withKept);
     }
 
-    const int rowHeight = std::max(grid.rowHeight, 1);
+    // The scale leaves room for a row wherever there are rows; the 1 is for a grid without any.
     const int perPage =
-        height > 0 ? std::max(1, (height - titleHeight() - headerHeight()) / rowHeight) : std::max(grid.rows, 1);
+        height > 0 ? std::max(1, (height - titleHeight() - header) / rowHeight) : std::max(grid.rows, 1);
     for (int b = 0; b < static_cast<int>(m_bands.size()); ++b) {
         int first = 0;
         // The do-while gives every band at least one page, with zero rows when the grid has none.
@@ -94,7 +156,18 @@
     return height + kGap;
 }
 
-int GridPages::headerHeight() const { return m_grid.header.isEmpty() ? 0 : m_grid.rowHeight; }
+// One row's height, and a line more for each further line of the tallest label. Every column counts,
+// not just a band's own, so that the pages of all bands hold the same rows.
+int GridPages::headerHeight() const {
+    if (m_grid.header.isEmpty()) return 0;
+    int further = 0;
+    for (int column = 0; column < static_cast<int>(m_grid.widths.size()); ++column) {
+        const int w = m_grid.widths[static_cast<std::size_t>(column)];
+        const QString label = wrappedLabel(m_grid.font, w, m_grid.header.value(column));
+        further = std::max(further, static_cast<int>(label.count(QLatin1Char('\n'))));
+    }
+    return m_grid.rowHeight + further * QFontMetrics(m_grid.font).lineSpacing();
+}
 
 int GridPages::bandWidth(int band) const {
     int width = 0;
@@ -141,14 +214,16 @@
 
     const int rowHeight = m_grid.rowHeight;
     const int width = bandWidth(shown.band);
-    // The header row on its grey ground, then the rows, each cell painted by the view.
+    // The header row on its grey ground, its labels wrapped as headerHeight measured them, then the
+    // rows, each cell painted by the view.
     const int header = headerHeight();
     if (header > 0) {
         painter.fillRect(0, y, width, header, QColor(0xEE, 0xEE, 0xEE));
         int x = 0;
         for (int column : band) {
             const int w = m_grid.widths[static_cast<std::size_t>(column)];
-            painter.drawText(QRect(x, y, w, header), Qt::AlignCenter, m_grid.header.value(column));
+            const QString label = wrappedLabel(m_grid.font, w, m_grid.header.value(column));
+            painter.drawText(QRect(x, y, w, header), Qt::AlignCenter, label);
             x += w;
         }
     }
